The profile tests compare reading with QSettings closely, but the only values they ever set are small integers, one plain word and a single byte. Cover what is set in a profile too. Text with separators, outer blanks, quotes, line breaks, control characters, a leading @ or non-ASCII letters, a negative integer, awkward bytes and key names that need escaping should be read by QSettings as they were set. What QSettings writes for these, and for a string list, should read correctly in a profile. Users' settings move between both, so a mistake there loses data.

The header promises two directions: a profile written earlier through QSettings reads as it did, and one written by `ProfileIni` reads in QSettings as written. The present checks serve the first direction well, because QSettings is asked for the value of each file text. The second direction is thin. The values passed to `setValue` are the integers 1, 3 and 9, the word `uno` and the single byte 4. Only the byte needs an escape or a mark, and nothing set there needs quotes.

That matters because quoting and escaping are where a writer of this layout can go wrong. Take the text `  spaced  ` with two blanks at each end. If it were written after `k=` without quotes, QSettings would drop the outer blanks and give `spaced`. None of the present calls to `setValue` passes such a text, so the tests would stay green. With the new case QSettings has to give back the text with all four outer blanks, and the check fails if they are lost.

A second example is less obvious. The text made of `a`, the character 0x01 and then `1f` needs an escape for the control character. If a writer emits `\x1` and then the plain `1f`, the file holds `a\x11f`, and a reader takes all three hex digits as one code, which gives `a` and U+011F. A correct writer has to escape the following digit too. The existing byte 4 stands alone in its value, so it cannot reveal this. I therefore put a hex digit after a control character both in the text case and in the bytes.

I want QSettings itself to be the judge rather than literal file texts. Literal expectations would fix one spelling of an escape, although several spellings read the same, and they would only show that the writer agrees with my own idea of the format. The exact layout check on `[A]`, `[B]` and `[C]` stays as it is. I add the reading by QSettings beside it for `A/three` and `C/four`.

The opposite direction needs a file that QSettings has really written. `qsettingsValue` only writes given bytes and reads them, so I need a companion that sets one key through QSettings, syncs and returns the bytes of the file. Both helpers need an unused file name, because Qt caches what it has read by path. The counter is a static inside `qsettingsValue` today. I move it into `newIniPath`, so that both helpers draw from one sequence and can never pick the same name within a run.

The writing helper has one trap. QSettings merges its entries with whatever the file already holds, whereas `qsettingsValue` truncates the file when it opens it. If the sandbox folder still held a file of that name, old entries would appear in the bytes. Removing the path first avoids this. The helper also checks the status after `sync`, so that a failed write shows up there and not as a puzzling missing value later.

For the values I use one table and run each row both ways. A row is set in a profile where `S/k` already holds a quoted value over two lines and is followed by `last=2`. This checks that the whole old value is replaced and that the new one does not swallow the next line. The text of several lines contains `[T]` and `k=2` on purpose, since a raw line break without quotes would turn them into a section and a key.

The expected value needs care with types. The header says that an integer is stored as its decimal text, so -12 comes back as the string `-12`, while bytes come back as bytes. I derive the expected value from the type of the row: a `QByteArray` is expected unchanged, and anything else as its string. The text `@ByteArray(a)` belongs in the table because it must stay text and must not come back as the single byte `a`. A text that begins with `@` is exactly what the doubled mark exists for.

A string list is different, because `setValue` is documented for text, integers and bytes. I do not set one in a profile. QSettings does write lists, however, and the header says that a profile gives a string list back, so I check that direction alone. One element contains a comma and another has outer blanks, so the separators of the list and the contents of its elements cannot be confused unnoticed.

Key names have their own escaping and deserve their own test. I set six keys in one profile and let QSettings look up each one. Among them, `k` and `General/k` are the important pair: the first lies in the section General, and the second in a section of that name whose spelling must differ. Each key has its own number, so a mix-up gives a wrong value. The other names contain a subsection, a blank, a percent sign, `=`, `;`, brackets, a letter that fits in two hex digits and a euro sign that needs four.

Two existing loops can also say more at little cost. The first one sets only `Other/x`, so the key read from each unusual file text is never itself replaced. I set that key to `set, anew` afterwards, and QSettings must then give this text, whose comma would make a list if it were unquoted. In the loop over repeated keys and sections, the written file is compared with fixed bytes. I let QSettings confirm that `T/x` reads as `9` there.

Nothing outside the tests has to change, and every present check stays. The implementation of `ProfileIni` still has to be checked by running these cases, but each expectation follows from the documented contract of the class or from QSettings itself. I leave out tabs at the ends of a text, because the header speaks only of blanks there and I do not want to pin down more than it promises. The comment at the top of the test should name both directions, since it currently speaks only of reading and of writing back with another value set.

@@ -1,27 +1,48 @@
 // The profile's INI layout against QSettings itself: each file text reads as
 // QSettings reads it, and still does after the profile was written back with
-// another value set.
+// another value set. What is set in a profile reads in QSettings as it was set,
+// and what QSettings writes reads in a profile.
 #include "platform/settings/profile_ini.h"
 
 #include "test_env.h"
 
 #include <QFile>
 #include <QSettings>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// The value QSettings gives for the key of a file holding these bytes; each
-// call uses a file of its own, so that no cached reading of Qt's is reused.
+// A file name of its own for each call, so that no cached reading of Qt's is reused.
+QString newIniPath()
+{
+    static int files = 0;
+    return ferrytest::sandboxFolder() + QStringLiteral("/ini-%1.ini").arg(++files);
+}
+
+// The value QSettings gives for the key of a file holding these bytes.
 QVariant qsettingsValue(const QByteArray &bytes, const QString &key)
 {
-    static int files = 0;
-    const QString path = ferrytest::sandboxFolder() + QStringLiteral("/ini-%1.ini").arg(++files);
+    const QString path = newIniPath();
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
     file.close();
     return QSettings(path, QSettings::IniFormat).value(key);
+}
+
+// The bytes of the file QSettings writes for one key and its value.
+QByteArray qsettingsFile(const QString &key, const QVariant &value)
+{
+    const QString path = newIniPath();
+    QFile::remove(path); // QSettings would keep the entries of a file already there
+    QSettings settings(path, QSettings::IniFormat);
+    settings.setValue(key, value);
+    settings.sync();
+    EXPECT_EQ(settings.status(), QSettings::NoError);
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
 }
 
 } // namespace
@@ -72,6 +93,10 @@
         const QByteArray written = ini.toBytes();
         EXPECT_EQ(qsettingsValue(written, c.key), expected) << written.toStdString();
         EXPECT_EQ(qsettingsValue(written, QStringLiteral("Other/x")), QVariant(QStringLiteral("1")));
+
+        ini.setValue(c.key, QStringLiteral("set, anew"));
+        const QByteArray changed = ini.toBytes();
+        EXPECT_EQ(qsettingsValue(changed, c.key), QVariant(QStringLiteral("set, anew"))) << changed.toStdString();
     }
 }
 
@@ -82,6 +107,26 @@
     ini.setValue(QStringLiteral("A/three"), 3);
     ini.setValue(QStringLiteral("C/four"), QByteArray("\x04", 1));
     EXPECT_EQ(ini.toBytes(), "[A]\none=uno\nthree=3\n\n[B]\ntwo=2\n\n[C]\nfour=@ByteArray(\\x4)\n");
+    EXPECT_EQ(qsettingsValue(ini.toBytes(), QStringLiteral("A/three")), QVariant(QStringLiteral("3")));
+    EXPECT_EQ(qsettingsValue(ini.toBytes(), QStringLiteral("C/four")), QVariant(QByteArray("\x04", 1)));
+}
+
+TEST(ProfileIni, KeyNamesAreEscapedAsQSettingsEscapesThem)
+{
+    const QStringList keys = {
+        QStringLiteral("k"), QStringLiteral("General/k"), QStringLiteral("S/sub/k"),
+        QStringLiteral("a b/100%"), QStringLiteral("S/a=b; [c]"), QString::fromUtf8("S/\u00e9\u20ac"),
+    };
+    ferry::ProfileIni ini = ferry::ProfileIni::parse("[S]\nfirst=1\n");
+    for (int i = 0; i < keys.size(); ++i)
+        ini.setValue(keys[i], i);
+    const QByteArray written = ini.toBytes();
+    for (int i = 0; i < keys.size(); ++i) {
+        SCOPED_TRACE(keys[i].toStdString());
+        const QVariant expected(QString::number(i));
+        EXPECT_EQ(qsettingsValue(written, keys[i]), expected) << written.toStdString();
+        EXPECT_EQ(ferry::ProfileIni::valueIn(qsettingsFile(keys[i], i), keys[i]), std::optional<QVariant>(expected));
+    }
 }
 
 // A key or a section given again later in the file (the same names spelled
@@ -114,5 +159,40 @@
         ini.setValue(QStringLiteral("T/x"), 9);
         EXPECT_EQ(ini.toBytes(), c.written);
         EXPECT_EQ(ferry::ProfileIni::parse(ini.toBytes()).toBytes(), c.written);
+        EXPECT_EQ(qsettingsValue(c.written, QStringLiteral("T/x")), QVariant(QStringLiteral("9")));
     }
 }
+
+// Each value replaces one over two lines, and the key after it must stay.
+TEST(ProfileIni, ValuesPassBothWaysBetweenAProfileAndQSettings)
+{
+    struct Case {
+        const char *name;
+        QVariant value;
+    };
+    const Case cases[] = {
+        {"the separators", QStringLiteral("keep, this; a = b")},
+        {"blanks at both ends", QStringLiteral("  spaced  ")},
+        {"quotes and backslashes", QStringLiteral("say \"a\\b\" \\x41")},
+        {"several lines", QStringLiteral("one\n[T]\nk=2\r\n\tend")},
+        {"a control character before a hex digit", QString::fromLatin1("a\x01" "1f")},
+        {"text that looks like bytes", QStringLiteral("@ByteArray(a)")},
+        {"UTF-8 text", QString::fromUtf8("Gr\xc3\xbc\xc3\x9f\x65 \xf0\x9f\x98\x80")},
+        {"a negative integer", -12},
+        {"bytes: NUL, 1, f , ; = quote, backslash, ff, 80", QByteArray::fromHex("0001662c3b3d225cff80")},
+    };
+    const QString key = QStringLiteral("S/k");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // All but bytes is stored as text, an integer as its decimal text.
+        const QVariant expected = c.value.typeId() == QMetaType::QByteArray ? c.value : QVariant(c.value.toString());
+        ferry::ProfileIni ini = ferry::ProfileIni::parse("[S]\nk=\"one\ntwo\"\nlast=2\n");
+        ini.setValue(key, c.value);
+        const QByteArray written = ini.toBytes();
+        EXPECT_EQ(qsettingsValue(written, key), expected) << written.toStdString();
+        EXPECT_EQ(qsettingsValue(written, QStringLiteral("S/last")), QVariant(QStringLiteral("2")));
+        EXPECT_EQ(ferry::ProfileIni::valueIn(qsettingsFile(key, c.value), key), std::optional<QVariant>(expected));
+    }
+    const QStringList list = {QStringLiteral("a"), QStringLiteral("b, c"), QStringLiteral(" d ")};
+    EXPECT_EQ(ferry::ProfileIni::valueIn(qsettingsFile(key, list), key), std::optional<QVariant>(list));
+}
